When the watch runs in receive mode and is stopped by SIGINT or SIGTERM, it ends only after the current receive timeout has run out, which can take many seconds with a long timeout. A stop should end the wait within about a second. A receive period cut short this way must not change the tunnel's state, because it says nothing about the remote.

Once its receive loop has begun, handle_timeout waits with one sleep of period seconds and looks at watch.running only in the condition of that loop. start_watch blocks the stop signals before the worker threads exist, and its comment says that a worker's sleep is never cut short by them. A stop that arrives just after the sleep begins is therefore noticed only when the whole period is over. start_watch returns only when every thread of the mode has ended, so the program's closing work waits as well. A service manager that kills a slow process after a grace period would probably do so before that work is done.

I want the wait itself to look at watch.running. Unblocking the signals in this thread would also interrupt the sleep, but it would give up the rule that the main thread alone takes them, and the handler could then run in a worker. A condition variable does not fit either, because a signal handler cannot safely notify one. A small helper, wait_while_running, that sleeps one second at a time and checks the flag before each second is enough. I prefer one-second steps to the 10 ms interval of READY_POLL_US, because this wait recurs for as long as the watch runs and should not wake a router a hundred times a second.

Ending the wait early raises a second question, because the code after the sleep tests watch.request_got whatever the value of watch.running. After a full period, a missing request is evidence about the remote; after three seconds of a thirty-second period it is not. If the loop went on to that test after a stop, it could probably set the tunnel down for no reason. The helper therefore returns whether the whole time passed, and the loop breaks when it did not, leaving the tunnel as it was last judged. This also means that a request received during the unfinished period no longer has any effect once the watch is stopped.

Take a period of 30 and a stop 3.4 seconds into the wait. Today the thread sleeps for another 26.6 seconds and then tests request_got. With the helper, the check after the fourth second finds running at 0, so the thread leaves the loop about 0.6 seconds after the stop. With a period of 1, the only check comes before the only second, so a stop during that second still lets the wait complete and request_got is tested as it is today. The same holds for a stop in the last second of any longer period.

A test should start handle_timeout with a period of several seconds, clear watch.running during the wait, and check that the thread ends well before the period does and that isup keeps its value, both with request_got set and with it clear. A case with a period of 1 should pin down that a completed period is still judged. The comment in start_watch stays true of the signals, but it should also say how a wait learns of a stop.

@@ -56,6 +56,19 @@
 {
     unsigned n = watch.try_count;
     return n <= retry && (watch.running || n <= watch.send_attempts);
+}
+
+// Waits for the given seconds, one at a time, and gives up once the watch is
+// stopped; true when the whole time passed. A single long sleep would run to
+// its end after a stop, since the workers never take the stop signals.
+bool wait_while_running(unsigned seconds)
+{
+    for (; seconds > 0; --seconds) {
+        if (!watch.running)
+            return false;
+        sleep(1);
+    }
+    return true;
 }
 
 const char* signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
@@ -142,7 +155,10 @@
     }
     syslog_debugf("handle_timeout(%d)", period);
     while (watch.running) {
-        sleep(static_cast<unsigned>(period));
+        // A period cut short by a stop says nothing about the remote: the
+        // tunnel stays as it was last judged.
+        if (!wait_while_running(static_cast<unsigned>(period)))
+            break;
         if (watch.request_got) {
             watch.request_got = 0;
             debug_only("request got. Restart counting...");
@@ -183,7 +199,9 @@
     sigaction(SIGTERM, &action, nullptr);
 
     // The stop signals are taken by the main thread alone: a worker's sleep is
-    // never cut short by them, and the handler never runs inside a capture callback.
+    // never cut short by them, and the handler never runs inside a capture
+    // callback. A wait that a stop has to end early looks at watch.running
+    // itself, as wait_while_running does.
     sigset_t stop_set;
     stop_signals(&stop_set);
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
